When the modern table plays out money transfers, the log says too little to explain what players saw. An empty entry is skipped silently, a missing EffectHandler or UnsitHolder goes unnoticed, and a chip can fly with no amount on it. The warnings for a transfer between seats, or between a seat and the house, do not say what the seat lacks.

Log each transfer as it starts, with its position, sides, status and effect, and give a reason in the cases above. Keep the current wording of the skip warnings at their start, log no amounts, and leave what the table shows unchanged.

MoneyStreaming walks a list of transfers, picks an effect picture for each, calls flyChip and then waits a second. At present this loop writes nothing to the log. If the list has three entries and the second is empty, the loop takes the continue branch and the table shows two transfers. Nobody reading the log can tell whether the server sent two entries or three.

The effect step is silent in two different ways. The condition `!effect.empty() && EffectHandler` is false both when the status has no picture and when the handler reference is unset. The first case is probably ordinary, because not every kind of transfer needs a picture. The second is a wiring fault in the layout. The two look the same on screen and neither leaves a trace, so the log has to tell them apart.

In flyChip the skip warnings exist but stop halfway. The seat-to-seat one names both seats when either fromShape or toShape is null, without saying which of them failed. A shape can be missing because the seat has no view, because its ChipInfo is unset, because Holding is unset, or because Holding has no parent. Each of those is repaired in a different place, so the message should name the first missing link.

The house routes have a worse gap. When UnsitHolder is unset, the function returns at once, with no message at all. Every transfer to or from the house then vanishes, and the only symptom is balances that do not move. This deserves a warning that carries the whole route, because the reader needs to know which transfer was lost.

The last silent spot is the amount on the chip. The label lambda does nothing if the chip has no child named Text, and setText quietly accepts null if that child lacks a ui::Text. The copy of the house label has the same weakness: its MoneyStreamingInfo may be absent or its amount reference unset. In both cases an unlabelled chip flies. I keep the flight, since the balances still matter, and add a warning that names the object.

I want one info line per transfer rather than messages scattered over the steps. It gives the position in the list, the two sides, the status and the effect name or "no effect". A later warning can then stay short, because the line before it already identifies the transfer. The volume is modest: the loop waits a second after each transfer, so a hand adds at most about one such line a second. The case without a picture stays inside this info line, while a picture without a handler gets its own warning.

The line must not contain money. Item.Credit and the two current credits are within easy reach, and logging them would be tempting, but players' balances do not belong in a log. Sides and status are enough to match a line with what the server sent. For that reason routeOf, the small helper that describes a transfer, reads From, To and Status and nothing else. It prints the house as "the house" instead of a raw index.

For the missing link I considered having the code that looks up the shape log its own failure. That would produce two or three lines for one skipped transfer, and the reader would have to join them. Instead whyNoShape returns a piece of text, and it returns an empty string when that seat is complete. The seat-to-seat warning can therefore append the answer for both sides without any condition, and only a faulty side contributes. The cost is that whyNoShape repeats the chain of checks behind fromShape and toShape, so the two must stay in step, and I still have to check that their order agrees.

Take a transfer from seat 1 to seat 2 where seat 2 has a view but no ChipInfo. Today the log says "TienLenView:: a transfer names seats 1 and 2, skipped". Afterwards it says "TienLenView:: a transfer names seats 1 and 2, skipped; seat 2 has no ChipInfo". If seat 1 also had no view, "; seat 1 has no view" would come first. The existing words stay at the start, so a search for them keeps working. A check that compares the full text for equality would need the longer form, and that is worth looking for in the tests.

Take next a list of three entries, where the first goes from seat 1 to the house with status 5, the second is empty, and UnsitHolder is unset. Let us suppose MoneyEffectName gives an empty name for 5. Today nothing at all is logged for the first two entries. Afterwards the log has "TienLenView:: transfer 1 of 3 from seat 1 to the house, status 5, no effect", then "TienLenView:: a transfer from seat 1 to the house, status 5, skipped; no UnsitHolder", and then "TienLenView:: transfer 2 of 3 is empty, skipped". The position counts from 1 and includes empty entries, so it matches the list as it was received.

Behaviour on the table has to stay exactly as it is. The empty entry still continues before the wait, so it costs no second. ApplyEffect is still called under the same two conditions, now nested so that the missing handler has a branch of its own. The label lambda returns early only where it previously had nothing to write, and its caller goes on to launch the chip as before. The house copy is likewise placed and moved whether or not its amount could be written.

A test should pin down the messages where silence is replaced: the empty entry with its position, the unset EffectHandler with a status that has a picture, and the unset UnsitHolder. It should also leave out ChipInfo on one seat and confirm that only that seat is blamed. One more check is worthwhile: with a distinctive credit on the item, no captured line contains that figure. For the unlabelled chip, the test should see the warning and still find the receiver's balance updated on landing.

@@ -62,6 +62,36 @@
     if (text != nullptr) {
         text->setText(std::move(value));
     }
+}
+
+// A transfer for the log: its two sides and its status. The amounts are left out on purpose, since
+// players' balances do not belong in the log.
+std::string routeOf(const protocol::tienlen::MoneyStreamingItem& item) {
+    const auto side = [](std::int32_t index) {
+        return index == protocol::tienlen::kHouseSide ? std::string("the house")
+                                                      : "seat " + std::to_string(index);
+    };
+    return "from " + side(item.From) + " to " + side(item.To) + ", status " +
+           std::to_string(static_cast<std::int32_t>(item.Status));
+}
+
+// Names the first link missing between a seat and the shape its chips fly from or to. Empty when
+// nothing is missing, so a warning can append the answers for both sides untested.
+std::string whyNoShape(std::int32_t index, TienLenSlotView* seat) {
+    const std::string who = "; seat " + std::to_string(index);
+    if (seat == nullptr) {
+        return who + " has no view";
+    }
+    if (!seat->ChipInfo) {
+        return who + " has no ChipInfo";
+    }
+    if (!seat->ChipInfo->Holding) {
+        return who + " has no Holding";
+    }
+    if (seat->ChipInfo->Holding->gameObject().parent() == nullptr) {
+        return who + " has a Holding without a parent";
+    }
+    return {};
 }
 
 std::string dollars(std::int64_t amount) {
@@ -209,14 +239,24 @@
 engine::Routine TienLenView::MoneyStreaming(protocol::tienlen::TienLenMoneyStreamingInfo info) {
     const auto& items = info.MoneyStreamingItems;
     for (std::size_t i = 0; items && i < items->size(); ++i) {
+        // Counted from 1 and with the empty entries, so that it matches the list as received.
+        const std::string place = "TienLenView:: transfer " + std::to_string(i + 1) + " of " +
+                                  std::to_string(items->size());
         // An empty entry is skipped without using up a second.
         if (!(*items)[i]) {
+            log::warning(place + " is empty, skipped");
             continue;
         }
         const protocol::tienlen::MoneyStreamingItem& item = *(*items)[i];
         const std::string_view effect = MoneyEffectName(static_cast<std::int32_t>(item.Status));
-        if (!effect.empty() && EffectHandler) {
-            EffectHandler->ApplyEffect(EffectSprite(effect));
+        log::info(place + " " + routeOf(item) + ", " +
+                  (effect.empty() ? std::string("no effect") : "effect " + std::string(effect)));
+        if (!effect.empty()) {
+            if (EffectHandler) {
+                EffectHandler->ApplyEffect(EffectSprite(effect));
+            } else {
+                log::warning("TienLenView:: no EffectHandler to show " + std::string(effect));
+            }
         }
         flyChip(item);
         // The wait equals the longest flight, kHouseSeconds, so chips go one after another;
@@ -288,16 +328,22 @@
                                                      });
     };
     const auto label = [](engine::GameObject& chip, std::int64_t credit) {
-        if (engine::GameObject* text = chip.findChild("Text")) {
-            setText(text->getComponent<ui::Text>(), dollars(credit));
-        }
+        engine::GameObject* text = chip.findChild("Text");
+        ui::Text* amount = text != nullptr ? text->getComponent<ui::Text>() : nullptr;
+        // The chip still flies without its amount, as the balances do not depend on it.
+        if (amount == nullptr) {
+            log::warning("TienLenView:: " + chip.name() + " has no text for its amount");
+            return;
+        }
+        setText(amount, dollars(credit));
     };
     if (item.From != kHouseSide && item.To != kHouseSide) {
         engine::GameObject* fromShape = shapeOf(from);
         engine::GameObject* toShape = shapeOf(to);
         if (fromShape == nullptr || toShape == nullptr) {
             log::warning("TienLenView:: a transfer names seats " + std::to_string(item.From) +
-                         " and " + std::to_string(item.To) + ", skipped");
+                         " and " + std::to_string(item.To) + ", skipped" +
+                         whyNoShape(item.From, from) + whyNoShape(item.To, to));
             return;
         }
         engine::GameObject* chip = copyOf(
@@ -317,6 +363,7 @@
     // Both remaining routes start or end at the house label, so without it the transfer is dropped
     // and no balance text changes.
     if (!UnsitHolder) {
+        log::warning("TienLenView:: a transfer " + routeOf(item) + ", skipped; no UnsitHolder");
         return;
     }
     engine::GameObject& holder = UnsitHolder->gameObject();
@@ -324,7 +371,7 @@
         engine::GameObject* toShape = shapeOf(to);
         if (toShape == nullptr) {
             log::warning("TienLenView:: a transfer to seat " + std::to_string(item.To) +
-                         ", skipped");
+                         ", skipped" + whyNoShape(item.To, to));
             return;
         }
         holder.setActive(false);
@@ -343,15 +390,18 @@
     engine::GameObject* fromShape = shapeOf(from);
     if (fromShape == nullptr) {
         log::warning("TienLenView:: a transfer from seat " + std::to_string(item.From) +
-                     ", skipped");
+                     ", skipped" + whyNoShape(item.From, from));
         return;
     }
     engine::GameObject* copy = copyOf(holder, fromShape, ui::RectTransform::of(holder).size());
     if (copy == nullptr) {
         return;
     }
-    if (auto* money = copy->getComponent<MoneyStreamingInfo>()) {
+    auto* money = copy->getComponent<MoneyStreamingInfo>();
+    if (money != nullptr && money->amount) {
         setText(money->amount.get(), dollars(item.Credit));
+    } else {
+        log::warning("TienLenView:: " + copy->name() + " has no text for its amount");
     }
     // Order matters: the text's position is measured from the shape, the copy's parent at this
     // point. Only then does the copy move under the label's parent, keeping its place, so that the
